DefaultText for a double and AppendDefaultText for a single follow the same rule, but each spells it out separately. Each has its own handling of infinities and NaN, its own call that writes the whole-number digits, and its own fallback to the written digits. The steps are also arranged differently in the two, so a change to the rule has to be made twice, and it is hard to see that the two precisions agree. The rule should stand once and serve both precisions, with only their real differences kept apart. Every text produced today must stay exactly the same.

DefaultText for a double and AppendDefaultText for a single make the same three-way decision. A value that is no number gets "inf", "-inf" or "nan". A value for which the whole-number function answers goes through numtext::appendPlainText with its exponent plus one as the point position. The remaining values go through digits written out as text and then numtext::plainText. The two appendPlainText calls differ only in the name of the optional and in the constant for the digit count, and even the comment above them is repeated.

What makes this awkward is that the two are not laid out alike. The double version tests std::isfinite first and then asks exactFifteenDigits. The single version asks exactSevenDigits straight away and leaves infinities and NaN to numtext::defaultTextByDigits, where the std::isfinite test sits. A reader who wants to confirm that both precisions treat NaN alike has to follow two routes. Anyone who adjusts the decision has to remember the second copy.

The precisions really differ in two things: which function finds the digits in whole numbers, and how the digits are written when that function declines. For the second I want one overloaded function, writtenDigits. The float overload holds the std::to_chars conversion that now sits in defaultTextByDigits. The double overload is today's readableDigits, except that it takes the value and calls numtext::significantDigits itself. The correction near the largest double then belongs to the conversion, and no caller has to remember to wrap the result.

On top of that, a small function template, appendText, makes the decision once. It takes the value, the whole-number function and the digit count. I pass the function rather than its result because the std::isfinite test should come before the call. That is the order the double version has now, and the description of exactFifteenDigits does not say what it does with NaN, so I do not want to start handing it one. For the single the order does change: exactSevenDigits is no longer asked about infinities and NaN. Their texts stay the same, since NumText.h promises "inf", "-inf" and "nan" for them and nonFiniteText still supplies those.

I considered going further and dropping the std::to_chars block in favour of numtext::significantDigits(value, 7), because a float widens to a double exactly. That would remove more code, but it rests on significantDigits rounding exact ties the same way, which would still have to be checked in its own source. The comment on defaultTextByDigits also calls the std::to_chars digits the reference for the whole-number path. I therefore move that conversion as it stands, including its std::logic_error when the buffer is too small.

defaultTextByDigits has to stay, with its name and its meaning, because ExactScaled.h declares it as the reference for singles. It keeps its own std::isfinite test and then returns plainText of writtenDigits(value). It must not go through appendText, because then it would take the whole-number path it is meant to check. AppendDefaultText no longer calls it, but both reach the same float overload, so the reference and the fallback cannot drift apart.

Two values show that nothing moves. The single 1234566.5 is an exact tie at the seventh digit, a case exactSevenDigits is documented to leave alone. Today AppendDefaultText falls through to defaultTextByDigits, where std::to_chars rounds to even and writes 1.234566e+06, so the text is "1234566". With the new code the same conversion runs in writtenDigits(float) and gives "1234566" again. The largest double, 1.7976931348623157e308, becomes the digits 179769313486232 at fifteen places, which read back out of range. readableDigits lowers the last digit, so the text starts with 179769313486231. The double overload of writtenDigits performs the same read-back and the same lowering.

Overload choice deserves a little care. Inside appendText the value keeps its type, so a float selects the float overload and a double the double one. If the parameter were a plain double, a single that exactSevenDigits declines would silently get fifteen digits, and the single 1234566.5 would show as "1234566.5" instead of "1234566". That is why the value's type is a template parameter. The digits member is 32 bits wide for singles and 64 for doubles, and both convert to the std::uint64_t that appendPlainText takes, as they do now.

Since no text changes, the present tests should pass as they are. The cases worth pinning down are infinities of both signs and NaN in both precisions, a seven-digit tie such as 1234566.5, and the largest double. AppendDefaultText should also be tried on a string that already holds something, because each branch of appendText has to add to the text and not replace it.

@@ -20,10 +20,23 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The seven digits of a finite single.
+numtext::DecimalDigits writtenDigits(float value) {
+    char buffer[32];
+    // to_chars rounds the single's exact value to nearest (ties to even,
+    // which needs an exact 8-digit tie to matter).
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, kSingleSignificant - 1);
+    if (ec != std::errc()) throw std::logic_error("number text does not fit its buffer");
+    return numtext::fromScientific(std::string_view(buffer, end - buffer));
+}
+
+// The fifteen digits of a finite double.
 // The doubles nearest the largest round up at fifteen digits past it
 // (1.7976931348623157e308 to 1.79769313486232e308), a text that reads back
 // as infinity; their text is cut at the fifteenth digit instead.
-numtext::DecimalDigits readableDigits(numtext::DecimalDigits number) {
+numtext::DecimalDigits writtenDigits(double value) {
+    numtext::DecimalDigits number = numtext::significantDigits(value, kDoubleSignificant);
     const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPos);
     double back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -35,19 +48,28 @@
     return number;
 }
 
+// The default text of either precision, added to the end of text. `exact`
+// finds the `significant` digits in whole numbers, the same as the written
+// ones, or answers empty where they must be written.
+template <typename Number, typename Exact>
+void appendText(std::string& text, Number value, Exact exact, int significant) {
+    if (!std::isfinite(value)) {
+        text += nonFiniteText(value);
+    } else if (const auto found = exact(value)) {
+        numtext::appendPlainText(text, found->negative, found->digits, significant,
+                                 found->exponent + 1);
+    } else {
+        text += numtext::plainText(writtenDigits(value));
+    }
+}
+
 }  // namespace
 
 // The single's digits always as std::to_chars writes them: the reference the
 // whole-number path answers for.
 std::string numtext::defaultTextByDigits(float value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    char buffer[32];
-    // to_chars rounds the single's exact value to nearest (ties to even,
-    // which needs an exact 8-digit tie to matter).
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, kSingleSignificant - 1);
-    if (ec != std::errc()) throw std::logic_error("number text does not fit its buffer");
-    return numtext::plainText(numtext::fromScientific(std::string_view(buffer, end - buffer)));
+    return numtext::plainText(writtenDigits(value));
 }
 
 // The text is always plain decimal, also for large and tiny values
@@ -60,26 +82,13 @@
 }
 
 void AppendDefaultText(std::string& text, float value) {
-    if (const auto seven = numtext::exactSevenDigits(value)) {
-        // The same digits as the written ones, found in whole numbers.
-        numtext::appendPlainText(text, seven->negative, seven->digits, kSingleSignificant,
-                                 seven->exponent + 1);
-        return;
-    }
-    text += numtext::defaultTextByDigits(value);
+    appendText(text, value, numtext::exactSevenDigits, kSingleSignificant);
 }
 
 std::string DefaultText(double value) {
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    if (const auto fifteen = numtext::exactFifteenDigits(value)) {
-        // The same digits as the written ones, found in whole numbers.
-        std::string text;
-        numtext::appendPlainText(text, fifteen->negative, fifteen->digits, kDoubleSignificant,
-                                 fifteen->exponent + 1);
-        return text;
-    }
-    return numtext::plainText(
-        readableDigits(numtext::significantDigits(value, kDoubleSignificant)));
+    std::string text;
+    appendText(text, value, numtext::exactFifteenDigits, kDoubleSignificant);
+    return text;
 }
 
 }  // namespace tw
